The model drawer runs every frame, but its tests would still pass if a repeated draw created new GPU buffers each time. The tests should fail when drawing the same static instance again, or an animated instance in a new pose, allocates instead of reusing what exists.

Draw and DrawAnimated are the hot path of model rendering, and creating a device object inside them is among the most expensive mistakes possible there. The static test ends by checking that an empty ModelInstance draws nothing and leaves the counter at counted + 3. The animated test ends by comparing the bytes for bone 1 with instance.GetBones()[1]. Neither check says anything about how those bytes reach the GPU. If DrawAnimated created a fresh 8192-byte bone buffer on each call, the memcmp would still return 0 and the test would pass.

The D3D11Test seams already offer what is needed: ResetCallCounts and GetCallCount for creation calls, and GetLiveObjectCount for objects that stay alive. I use counts rather than timings, because a time limit depends on the machine while a creation count does not. The two measures complement each other: a buffer created and released within one draw leaves the live count unchanged but raises the CreateBuffer count, while a leaked object of another kind raises the live count. I leave out exact numbers of Map or state-setting calls, since those depend on how the shader prepares a draw and would tie the test to details that may rightly change.

The static case has to come after the empty-instance check, because another draw of the three-mesh instance moves the draw counter past counted + 3. The draw log is empty at that point, so the repeated draw should leave 3 entries, with 0 calls to CreateBuffer and CreateInputLayout and the same number of live objects. The first draw has already happened by then, so anything made on first use does not count against the repeat.

For the animated case, the player moves from time 1.0f to 0.0f, so the draw follows a pose update as it would in a running game. I keep the bone buffer pointer from the earlier draw before clearing the log, then expect both mesh draws to bind that same buffer in slot 5. Reading it back must give the instance's current bone 1. A drawer that allocates per draw gives a CreateBuffer count of at least 1 and fails, and one that reuses the buffer but skips the upload fails the byte comparison if bone 1 differs between the two times, which it probably does for this clip.

@@ -117,6 +117,15 @@
     Drawer().Draw(ModelInstance());
     EXPECT_TRUE(D3D11Test::GetDraws().empty());
     EXPECT_EQ(GetDrawCallCounter(), counted + 3);
+
+    // Drawing the instance again reuses what is there: no device object is made per draw.
+    const size_t liveObjects = D3D11Test::GetLiveObjectCount();
+    D3D11Test::ResetCallCounts();
+    Drawer().Draw(instance);
+    EXPECT_EQ(D3D11Test::GetDraws().size(), 3u);
+    EXPECT_EQ(D3D11Test::GetCallCount(D3D11Test::Call::CreateBuffer), 0u);
+    EXPECT_EQ(D3D11Test::GetCallCount(D3D11Test::Call::CreateInputLayout), 0u);
+    EXPECT_EQ(D3D11Test::GetLiveObjectCount(), liveObjects);
 }
 
 TEST_F(ModelDrawerTest, AnimatedInstancesUploadTheirBones)
@@ -143,6 +152,21 @@
     bones = D3D11Test::ReadBuffer(D3D11Test::GetDraws()[0].myVSConstantBuffers[5]);
     EXPECT_EQ(std::memcmp(bones.data() + 64, instance.GetBones()[1].GetData(), 64), 0);
     EXPECT_NE(instance.GetBones()[1], identity);
+
+    // Another pose goes into the same bone buffer, for both meshes: an upload, not a new buffer.
+    ID3D11Buffer* const boneBuffer = D3D11Test::GetDraws()[0].myVSConstantBuffers[5];
+    player.myTime = 0.0f;
+    player.UpdatePose();
+    instance.SetPoseFromPlayer(player);
+    D3D11Test::ClearDraws();
+    D3D11Test::ResetCallCounts();
+    Drawer().DrawAnimated(instance);
+    EXPECT_EQ(D3D11Test::GetCallCount(D3D11Test::Call::CreateBuffer), 0u);
+    ASSERT_EQ(D3D11Test::GetDraws().size(), 2u);
+    EXPECT_EQ(D3D11Test::GetDraws()[0].myVSConstantBuffers[5], boneBuffer);
+    EXPECT_EQ(D3D11Test::GetDraws()[1].myVSConstantBuffers[5], boneBuffer);
+    bones = D3D11Test::ReadBuffer(boneBuffer);
+    EXPECT_EQ(std::memcmp(bones.data() + 64, instance.GetBones()[1].GetData(), 64), 0);
 }
 
 TEST_F(ModelDrawerTest, CubeNearFaceShowsGreen)
